When writing an Ogg track goes wrong partway, `writeOgg` can miss it. A page that the file does not fully take, on a full disk for example, goes unnoticed unless closing the file also fails, so a truncated track can be renamed over a good one. A failed close or rename also leaves the side file lying next to the target.

A page that cannot be written should end the encode and throw the existing "cannot write" error, with the target untouched. After a failed write, close or rename, the side file should be cleaned up. Successful output must stay the same.

The closing rename exists so that the target path only ever receives a finished stream. That promise depends on knowing whether the stream really was written, and at present the only evidence is the return value of `std::fclose`. The `std::fwrite` calls for page headers and bodies, in the header flush, the `ogg_stream_pageout` loop and the final flush, all discard their results.

This matters because `std::fclose` answers a narrower question. It reports trouble in writing out what is still buffered and in closing the file. An error that already happened in an earlier `std::fwrite` sets the stream's error indicator, but `std::fclose` is not bound to report it. If space runs out for a moment and is then freed, the close can succeed on a file with a hole in its page sequence, and the rename then puts that file in place of a good track.

Take a page with a `header_len` of 58 and a `body_len` of 4200, where the body write returns 1000. Under the present lines the 1000 is ignored, the loop carries on with the next page, and a clean close leads straight to the rename. With the check in place, 1000 differs from 4200, so the page counts as failed, no further page is written, and the caller gets `std::runtime_error` with "cannot write " followed by the path.

I want one small helper that writes a page and returns whether both parts went out in full, because the same pair of calls stands in three places. Its result goes into a flag, `written`, that the page loops and the main `for` loop test. Throwing from inside the helper would be shorter, but it would jump past `vorbis_dsp_clear`, `vorbis_info_clear` and the other clean-up calls, and past the close as well. With a flag, control still falls through to that code and the error is thrown after it. Calling `std::ferror` just before the close would also catch the error, but only after the rest of the track had been encoded for nothing.

The early stop works per chunk. For 10000 samples `n` is 4096, 4096, 1808 and then 0. If a page fails during the second pass, the blocks of that chunk are still drained into the Ogg stream, but `written` keeps the page loop from running again and the `for` condition ends the encode before the 1808-sample pass. A failure in the header flush means that the main loop does not start at all. The file is closed even when `written` is already false, both to release it and because some platforms refuse to remove an open file.

The second gap is the leftover. When the close fails today, the exception leaves `tmp` on disk, and a failing `std::filesystem::rename` does the same. An easy way to get there is a `path` that names an existing directory: the encode succeeds, the rename throws, and a complete side file stays behind. I remove `tmp` in both situations. For the rename I rethrow the original exception, so its type and text stay as they are. The removal takes a `std::error_code`, because a second failure there should not replace the error that explains the first one. It is therefore a best effort: if the file system refuses the removal, the side file remains.

On the successful path nothing changes for callers. Each page is still written header first and then body, in the same order, so the same samples and serial give the same bytes. The music generator and the music test keep calling `writeOgg` with the same arguments, and its declared contract already promises a `std::runtime_error` when the file cannot be written. The opening comment does need to change, since the end-of-stream mark is no longer the only thing that stops the main loop.

A portable test can pin down the rename case: pass a directory as the target, expect an exception, and check that the directory is still there and that no side file remains. A short write is harder to provoke without a size-limited file system, so I would probably leave that case to review. A normal write should also be checked to leave the target and no side file.

@@ -2,8 +2,9 @@
  * Encodes stereo float samples as a Vorbis stream in Ogg pages, all within one call. Samples enter
  * the analysis state in chunks and come out as blocks, then packets, then pages, which are
  * appended to a side file. The three header packets have to precede any audio, and the
- * end-of-stream mark is what stops the main loop. The target path changes only in the closing
- * rename.
+ * end-of-stream mark, or a page that cannot be written, is what stops the main loop. The target
+ * path changes only in the closing rename, and when writing, closing or renaming fails the side
+ * file is removed.
  */
 #include "OggWrite.h"
 
@@ -14,8 +15,27 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace measure {
+
+namespace {
+
+// Appends one page, header then body. False when the file did not take all of it.
+bool writePage(FILE* f, const ogg_page& og)
+{
+    const size_t headerLen = size_t(og.header_len), bodyLen = size_t(og.body_len);
+    return std::fwrite(og.header, 1, headerLen, f) == headerLen && std::fwrite(og.body, 1, bodyLen, f) == bodyLen;
+}
+
+// Best effort: a failure here must not hide the error that led to it.
+void removeSideFile(const std::string& tmp)
+{
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+} // namespace
 
 void writeOgg(const Stereo& pcm, int rate, long loopStart, long loopLength, const std::string& title, const std::string& path,
     uint32_t serial)
@@ -49,15 +69,15 @@
     ogg_stream_packetin(&os, &hdrComm);
     ogg_stream_packetin(&os, &hdrCode);
     ogg_page og;
+    // Goes false at the first page the file does not take. The error is thrown only after the
+    // encoder state has been cleared and the file closed.
+    bool written = true;
     // Flush, unlike pageout, forces out part-filled pages. Vorbis needs the first audio packet to
     // begin on a fresh page after the headers.
-    while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, size_t(og.header_len), f);
-        std::fwrite(og.body, 1, size_t(og.body_len), f);
-    }
+    while (written && ogg_stream_flush(&os, &og)) written = writePage(f, og);
     const long chunk = 4096, start = 0, length = long(pcm.size());
     bool eos = false;
-    for (long i = 0; !eos;) {
+    for (long i = 0; written && !eos;) {
         // For 10000 samples n is 4096, 4096, 1808 and then 0, and that last pass signals the end
         // of input.
         long n = std::min(chunk, length - i);
@@ -78,17 +98,15 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    std::fwrite(og.header, 1, size_t(og.header_len), f);
-                    std::fwrite(og.body, 1, size_t(og.body_len), f);
+                while (written && ogg_stream_pageout(&os, &og)) {
+                    written = writePage(f, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
         if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) {
-                std::fwrite(og.header, 1, size_t(og.header_len), f);
-                std::fwrite(og.body, 1, size_t(og.body_len), f);
+            while (written && ogg_stream_flush(&os, &og)) {
+                written = writePage(f, og);
                 if (ogg_page_eos(&og)) eos = true;
             }
             // Set even if no page carried the mark; otherwise the loop would signal the end again.
@@ -102,9 +120,20 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Closing writes out buffered data, so a failure here must stop the rename.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-    std::filesystem::rename(tmp, path);
+    // Closing writes out buffered data, so it can fail even when the file took every page. Either
+    // failure must stop the rename.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        removeSideFile(tmp);
+        throw std::runtime_error("cannot write " + path);
+    }
+    try {
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        // Happens, for example, when the target path is an existing directory.
+        removeSideFile(tmp);
+        throw;
+    }
 }
 
 } // namespace measure
